The tests for the JSON progress lines leave part of what a farm manager reads unchecked. `frame_progress` is only checked by name, and `rays_per_second` has its value checked on a single line. No test makes a later frame pass a 5% step, or shows that a file held by a status stays out of the events that should not name one. Please pin down the frame share on the start and progress lines, the rate on the start, progress and finished-frame lines, the 5% steps in consecutive frames, and which events name a file. The driver's behaviour must not change.

The main JSON test compares the keys of each line with `field_order`, so it notices a field that is missing, renamed or moved. For `frame_progress` that is all it does, because the value behind the key is never read. For `rays_per_second` there is one value check, on `lines[4]`, and the rate on the other lines could be anything.

That matters because a farm manager reads values. The header defines `frame_progress` as the share of the current frame and `progress` as the share of the whole range. These are two fractions between 0 and 1 that sit next to each other in the line, so swapping them or filling both from the same source is an easy mistake to make.

A concrete case shows the gap. On the third progress line of frame 13 the frame's share is 3/8, which is 0.375, and the range's share is (1 + 0.375) / 3, which is 0.4583 to four decimals. If the driver wrote 0.4583 under both keys, the present key comparison would still pass. With the value check, `frame_progress` is compared with 0.375 and the mistake fails.

I check all seven progress lines of frame 13, which are `lines[2]` to `lines[8]`, instead of only `lines[4]`. Step 1 must give 0.125 and step 7 must give 0.875, and each of those lines must carry 2500000. The present check on `lines[4]` is the case of step 3 in that loop, so nothing that is asserted today gets lost.

The start lines deserve a check too. The header's example of a `frame_start` line has a `frame_progress` of 0 and a `rays_per_second` of 0, so I expect both zeros at `lines[1]` and `lines[10]`. The second of these is the more useful one, because it follows a finished frame and would expose a rate or a share carried over from frame 13.

For the finished frames I check only the rate: 2500000 for frame 13 and 1000000 for frame 25, as passed to `frame_finished`. These two values differ, so a rate that sticks at the first frame's number is caught. I do not assert a `frame_progress` for skipped frames or for the end of the shot, because the header does not spell out what it should be there.

I considered adding two more columns to `ExpectedLine`. Every row would then need a value for both fields, including the rows whose value the header leaves open, and those would need a marker for "not checked". A short group of checks after the loop says the same thing more directly, and it continues the way `lines[4]` is already handled.

The second gap is in the 5% steps. The header says that `update` writes a line each time the frame's share passes the next 5%. In the present test frame 25 only gets the shares 0.01 and 0.02, and neither reaches the first step. If the driver forgot to start its steps over for a new frame, those two updates would still write nothing and the test would still pass.

A separate test covers this with two consecutive frames that receive the same shares: 0.04, 0.06, 0.08, 0.11, 0.14 and 0.16. Only 0.06, 0.11 and 0.16 are the first past 0.05, 0.10 and 0.15, so each frame should give three progress lines. The frame numbers must therefore read 1, 1, 1, 2, 2, 2. If the steps were not reset, the second frame would still be waiting for 0.20 and the list would stop after the three ones.

I keep the shares away from the exact boundaries. Whether 0.05 itself counts as passing the step depends on a floating-point comparison that the header does not settle, and a test should not fix that by accident. I also leave out a jump over several steps, since this test is about the cadence and about its restart.

The third gap is the `file` field. The comment on `ShotStatus::file` says that it is written on `frame_done` and `frame_skipped` only. The run in the main test goes through `ShotProgressJson`, whose private `write` takes an empty file by default, so probably no status there holds a file for any other event. Calling `progress_json_line` directly with a file set for all five events tests the rule itself. For `frame_start` with `shot.0013.exr` in the status, the line must end at `files_done`.

That test needs the same key comparison as the main one, so I move the key list and the loop that collects the keys into two helpers, `expected_field_names` and `field_names`. The main test then compares their results and still checks the file name where one is wanted. A second copy of the nine names would be worse, because the two lists could drift apart when a field is added. The parameter has to stay an `ordered_json`, since a plain `json` object sorts its keys and the order check would lose its meaning.

For the shares I use `EXPECT_NEAR` with a tolerance of 0.0001. The header promises four decimals for `progress` but says nothing about the digits of `frame_progress`, so I should not demand an exact double. The tolerance is still far smaller than the distance between a frame share and the corresponding range share in frame 13, except at step 4, where both are 0.5: at step 7 these are 0.875 and 0.625. The rates are whole numbers, and `EXPECT_EQ` is right for them.

All of the expectations come from the header's description or from values that the tests pass in, so they should hold with the driver as it is. The one comment that needs more words is the one about the two small updates of frame 25: it should say why they write nothing and where a later frame that does pass its steps is covered. The driver and its header need no change.

@@ -62,6 +62,26 @@
     const char* file; // nullptr: the line has no "file"
 };
 
+// The names of a line's fields. ordered_json keeps the keys in the order they were written.
+std::vector<std::string> field_names(const nlohmann::ordered_json& line) {
+    std::vector<std::string> names;
+    for (const auto& field : line.items()) {
+        names.push_back(field.key());
+    }
+    return names;
+}
+
+// The names a line must have, in order; "file" comes last, on the lines that name one.
+std::vector<std::string> expected_field_names(bool has_file) {
+    std::vector<std::string> names = {"event",   "frame",           "position",
+                                      "frames",  "frame_progress",  "progress",
+                                      "percent", "rays_per_second", "files_done"};
+    if (has_file) {
+        names.push_back("file");
+    }
+    return names;
+}
+
 } // namespace
 
 // frame_label turns a zero-based index into a one-based count. range_share is (index + frame
@@ -90,7 +110,8 @@
     }
     progress.frame_finished("shot.0013.exr", 2.5e6);
     progress.frame_started(2);
-    // The expected lines hold no progress line for these two small steps.
+    // Neither share reaches 5%, so the expected lines hold no progress line for frame 25. A later
+    // frame that does is in WritesALineForEachFivePercentOfEveryFrame.
     progress.update(0.01, 1e6);
     progress.update(0.02, 1e6);
     progress.frame_finished("out/\"odd\" name.0025.exr", 1e6);
@@ -113,25 +134,14 @@
     };
     const std::vector<std::string> lines = captured.lines();
     ASSERT_EQ(lines.size(), std::size(expected));
-    const std::vector<std::string> field_order = {"event",   "frame",           "position",
-                                                  "frames",  "frame_progress",  "progress",
-                                                  "percent", "rays_per_second", "files_done"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         const ExpectedLine& want = expected[i];
-        // ordered_json keeps the keys in the order they were written, so they can be compared with
-        // field_order.
         const nlohmann::ordered_json line = nlohmann::ordered_json::parse(lines[i]);
-        std::vector<std::string> fields;
-        for (const auto& field : line.items()) {
-            fields.push_back(field.key());
-        }
-        std::vector<std::string> want_fields = field_order;
+        EXPECT_EQ(field_names(line), expected_field_names(want.file != nullptr));
         if (want.file != nullptr) {
-            want_fields.push_back("file");
             EXPECT_EQ(line["file"], want.file);
         }
-        EXPECT_EQ(fields, want_fields);
         EXPECT_EQ(line["event"], want.event);
         EXPECT_EQ(line["frame"], want.frame);
         EXPECT_EQ(line["position"], want.position);
@@ -143,9 +153,54 @@
         EXPECT_NE(lines[i].find(shares), std::string::npos) << shares;
         EXPECT_EQ(line["files_done"], want.files_done);
     }
-    // lines[4] is a progress line of frame 13, whose rate of 2.5e6 is written as the whole number
-    // 2500000.
-    EXPECT_EQ(nlohmann::json::parse(lines[4])["rays_per_second"], 2500000);
+    // lines[2] to lines[8] are the progress lines of frame 13. Each holds the frame's own share,
+    // step / 8, and the rate of 2.5e6, written as the whole number 2500000.
+    for (int step = 1; step <= 7; ++step) {
+        const std::string& text = lines[static_cast<std::size_t>(step) + 1];
+        SCOPED_TRACE(text);
+        const nlohmann::json line = nlohmann::json::parse(text);
+        EXPECT_NEAR(line["frame_progress"].get<double>(), step / 8.0, 0.0001);
+        EXPECT_EQ(line["rays_per_second"], 2500000);
+    }
+    // A frame that starts has no share and no rate yet, also when another was rendered before it.
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["frame_progress"], 0);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["rays_per_second"], 0);
+    EXPECT_EQ(nlohmann::json::parse(lines[10])["frame_progress"], 0);
+    EXPECT_EQ(nlohmann::json::parse(lines[10])["rays_per_second"], 0);
+    // A finished frame's line has the rate given to frame_finished.
+    EXPECT_EQ(nlohmann::json::parse(lines[9])["rays_per_second"], 2500000);
+    EXPECT_EQ(nlohmann::json::parse(lines[11])["rays_per_second"], 1000000);
+}
+
+// Two frames given the same shares write the same progress lines: the 5% steps start over.
+TEST(ShotProgress, WritesALineForEachFivePercentOfEveryFrame) {
+    CapturedLines captured;
+    ShotProgressJson progress(captured.stream(), parse_frame_range("1-2"));
+    for (int index = 0; index < 2; ++index) {
+        progress.frame_started(index);
+        // 0.06, 0.11 and 0.16 are the first shares past 0.05, 0.10 and 0.15; the others pass no
+        // further step.
+        for (const double share : {0.04, 0.06, 0.08, 0.11, 0.14, 0.16}) {
+            progress.update(share, 1e6);
+        }
+        progress.frame_finished("shot.exr", 1e6);
+    }
+
+    std::vector<int> frames;
+    std::vector<double> shares;
+    for (const std::string& text : captured.lines()) {
+        const nlohmann::json line = nlohmann::json::parse(text);
+        if (line["event"] == "progress") {
+            frames.push_back(line["frame"].get<int>());
+            shares.push_back(line["frame_progress"].get<double>());
+        }
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    const std::vector<double> want_shares = {0.06, 0.11, 0.16, 0.06, 0.11, 0.16};
+    ASSERT_EQ(shares.size(), want_shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_NEAR(shares[i], want_shares[i], 0.0001) << "progress line " << i;
+    }
 }
 
 TEST(ShotProgress, AFileNameThatIsNotUtf8StillMakesAJsonLine) {
@@ -157,3 +212,28 @@
     const nlohmann::json line = nlohmann::json::parse(progress_json_line(status));
     EXPECT_EQ(line["file"], "shot\xEF\xBF\xBD.0001.exr");
 }
+
+// Every status here holds a file, but only a finished or skipped frame's line names it.
+TEST(ShotProgress, NamesTheFileOnlyForAFinishedOrSkippedFrame) {
+    const struct {
+        ShotEvent event;
+        const char* name;
+        bool has_file;
+    } cases[] = {
+        {ShotEvent::frame_start, "frame_start", false},
+        {ShotEvent::progress, "progress", false},
+        {ShotEvent::frame_done, "frame_done", true},
+        {ShotEvent::frame_skipped, "frame_skipped", true},
+        {ShotEvent::shot_done, "shot_done", false},
+    };
+    for (const auto& want : cases) {
+        SCOPED_TRACE(want.name);
+        ShotStatus status;
+        status.event = want.event;
+        status.file = "shot.0013.exr";
+        const nlohmann::ordered_json line =
+            nlohmann::ordered_json::parse(progress_json_line(status));
+        EXPECT_EQ(line["event"], want.name);
+        EXPECT_EQ(field_names(line), expected_field_names(want.has_file));
+    }
+}
